A hyperlink in a presentation can point at a place inside its target, such as a heading of a web page or a slide of another deck. The reader drops that place today, so such a link is reported as if it led to the top of the target.

Report the target followed by `#` and the place, without doubling a `#` the place already starts with. A target that already contains a `#` stays as it is, and a hyperlink with no target is still left out. The place's text must count against the read budget like the target's.

`readHyperlink` keeps two things from a hyperlink container: the id from the `kExHyperlinkAtom` child and the text of the `kCString` child whose instance is `kCStringInstanceHyperlinkTarget`. A `kCString` child with any other instance matches neither branch, so its text is lost. The binary format stores the place inside the target as its own string, next to the target string and with its own instance. The returned pair therefore holds the document or page, but nothing about where in it the link leads.

Suppose a hyperlink has id 7, a target string `guide.htm` and a location string `setup`. The present lines return the pair of 7 and `guide.htm`, which is also exactly what a link to the whole page gives, so a consumer cannot tell the two apart. With the new lines the pair is 7 and `guide.htm#setup`. If the same hyperlink has no location string, the result is still `guide.htm`, because the joining step runs only when a location was read.

I considered handing the location back separately. The map that callers receive, `PptHyperlinkTargets`, goes from an id to one `std::string`, so a second field would change a type that other files use. Joining the two parts with `#` needs no new type, and it is the usual way to write a place inside a document in a link. Code that looks up an id keeps working and simply gets a more precise string.

The format description, as I know it, gives the location string instance 3, while the target's instance has a named constant in the shared `ppt` namespace. This change stays within one file, so I define the location's instance beside the other local constants here. The number deserves a check against a deck saved with such a link, since a wrong instance would either find nothing or append unrelated text. Moving the constant next to its sibling can follow at any time.

The joining rules belong in a small helper, `withLocation`, because there are two awkward inputs. A location may already begin with `#`, so `#setup` has to give `guide.htm#setup` and not two marks in a row. I strip one leading mark before testing for emptiness, which means a location that is empty or just `#` leaves the target untouched. The parameter is a `std::string_view`, so dropping that first character copies nothing.

The other awkward input is a target that already contains a `#`. With the target `guide.htm#setup` and the location `setup`, blind appending would produce `guide.htm#setup#setup`, which is worse than what we return now. In that case the helper returns the target unchanged. A file name with a `#` in it also falls under this rule and loses its location, exactly as it does today. I accept that, because the target string alone does not tell me which meaning the mark has.

Dropping hyperlinks must work as before. The check on `id`, `target` and `target->empty()` stays ahead of the joining, so a hyperlink that has only a location is still left out. This matters because the header promises that a link to a place in the deck itself does not appear in the map. If I joined first, an empty target with the location `setup` would become `#setup` and slip past the emptiness check. The comment at that check should say that a location alone is not enough.

The budget needs the same care for the new text as for the old. The target branch charges three bytes per UTF-16 unit before converting, and an uncharged location would let a file make the reader produce text that nobody counts. I move the charge and the conversion into `readChargedString` and call it from both branches, so the rule and its explanation live in one place. For `setup`, a 10-byte body of 5 units, the charge is 15; the target `guide.htm` is still charged 27. A file that sits very close to the limit could now exceed it because of its locations, which is the right outcome for text we really read.

The order of the children should not matter. I therefore only store the location in the loop and join after it, once both strings are known. The first location string counts, through a `!location` guard that matches the existing `!target` guard, and a later one is neither converted nor charged as text. The comment above `readHyperlink` names those guards, so it has to mention the third one too.

Tests should pin down the plain join, a location stored before its target, a location with a leading `#`, an empty location, and a target that already has a `#`. One case should hold a location without a target and expect no entry, and another a second location string and expect the first to win. A budget case is worthwhile as well: reading a hyperlink with the location `setup` should spend 23 bytes more than reading it without one, which is 8 for the child's header and 15 for its text.

@@ -1,11 +1,14 @@
 /*
  * Reads hyperlink targets from the document's external object list into a map by id, and reads the
  * hyperlink ids that interactive info records name. readPptHyperlinkTargets walks the list's
- * children and passes each hyperlink container to readHyperlink, which takes its id and its target
- * string. collectPptHyperlinkIds walks a container's children and asks pptHyperlinkIdOf about each
+ * children and passes each hyperlink container to readHyperlink, which takes its id, its target
+ * string and, when there is one, the location inside the target, which withLocation appends after
+ * a '#'. collectPptHyperlinkIds walks a container's children and asks pptHyperlinkIdOf about each
  * interactive info record. The two sides share only the id, which a caller looks up in the map.
  */
 #include "host/ppt/ppt_hyperlinks.h"
+
+#include <string_view>
 
 #include "host/model/little_endian.h"
 #include "host/ppt/ppt_record_types.h"
@@ -20,12 +23,41 @@
 constexpr std::size_t kActionAt = 8;
 constexpr std::uint8_t kActionHyperlink = 4;
 
-// Only the first id atom and the first target string count, because of the !id and !target guards.
+// Of a hyperlink's strings, the one naming a place inside the target (a heading of a page, a slide
+// of another deck), and the character that sets it off from the target.
+constexpr std::uint16_t kCStringInstanceHyperlinkLocation = 3;
+constexpr char kLocationMark = '#';
+
+// The text of a string record as UTF-8. Charges 3 bytes per UTF-16 unit, an upper bound on the
+// UTF-8 one unit becomes, before converting. For example, a 40-byte body (20 units) is charged 60.
+std::string readChargedString(const PptRecord& string, PptReadBudget& budget) {
+    budget.charge(string.body.size() / 2 * 3);
+    return pptUtf16ToUtf8(string.body);
+}
+
+// The target followed by '#' and the location. A '#' the location itself starts with is not
+// doubled. The target stays as it is when the location is empty, and when the target has a '#'
+// already, since it may then name the location itself.
+std::string withLocation(std::string target, std::string_view location) {
+    if (location.starts_with(kLocationMark)) {
+        location.remove_prefix(1);
+    }
+    if (location.empty() || target.find(kLocationMark) != std::string::npos) {
+        return target;
+    }
+    target += kLocationMark;
+    target += location;
+    return target;
+}
+
+// Only the first id atom, the first target string and the first location string count, because of
+// the !id, !target and !location guards. The strings may come in any order.
 // An id atom under 4 bytes is passed over, so a later whole one can still give the id.
 std::optional<std::pair<std::uint32_t, std::string>> readHyperlink(const PptRecord& hyperlink,
                                                                    PptReadBudget& budget) {
     std::optional<std::uint32_t> id;
     std::optional<std::string> target;
+    std::optional<std::string> location;
     PptChildren children(hyperlink);
     while (auto child = children.next()) {
         budget.charge(kPptRecordHeaderBytes);
@@ -33,16 +65,19 @@
             id = loadU32(child->body, 0);
         } else if (child->type == ppt::kCString &&
                    child->instance == ppt::kCStringInstanceHyperlinkTarget && !target) {
-            // Charges 3 bytes per UTF-16 unit, an upper bound on the UTF-8 one unit becomes,
-            // before converting. For example, a 40-byte body (20 units) is charged 60.
-            budget.charge(child->body.size() / 2 * 3);
-            target = pptUtf16ToUtf8(child->body);
+            target = readChargedString(*child, budget);
+        } else if (child->type == ppt::kCString &&
+                   child->instance == kCStringInstanceHyperlinkLocation && !location) {
+            location = readChargedString(*child, budget);
         }
     }
     // A hyperlink without an id, or with a missing or empty target, is dropped, so the map never
-    // holds an empty target.
+    // holds an empty target. A location alone does not keep it: it names a place in this deck.
     if (!id || !target || target->empty()) {
         return std::nullopt;
+    }
+    if (location) {
+        target = withLocation(std::move(*target), *location);
     }
     return std::pair{*id, std::move(*target)};
 }
